The message record test says that delim2rec, rdw2rec and text2rec leave the length field untranslated, but its only text has the length 01 00, which reads the same through the table. A translated length field would pass unnoticed. The test should catch it.

MessageRecordsTranslateEveryTextByte sends one text of 255 bytes through the four VFGenerateRecord functions and expects each record to start with 01 00 09. The length field counts the control byte as well, so it holds 256, that is 01 00. The comment above the test claims that the length is left alone, but bytes 00 and 01 are their own entries in the table. The expected header is therefore the same whether or not the length goes through toEBCDIC, and the check cannot support that half of the claim.

The text that covers every byte value has to stay, because it is what checks the data bytes. Padding it to another length would complicate the expected data, so I prefer a second, uniform text in the same loop. With 1028 bytes of 'A' the length field holds 1029, which is 04 05. The table turns those bytes into 37 2D, so both halves of the field change if they are translated. A short text would have a high length byte of 00 and would leave that half unchecked. The generators cut a message text only beyond 65534 bytes, so this one goes out whole.

Take a generator that wrongly writes its length through the table. For the present text it still writes 01 00, and the test passes. For the second text it writes 37 2D where 04 05 is expected, and the test fails. A correct generator writes 04 05 09 and then 1028 data bytes: expected['A'] for the three translating programs, and plain 'A' for spool2rec.

I also pin the entries for 04 and 05 as 37 2D, so that the choice of length is explained and cannot quietly lose its point. The second record needs its own MemoryContext, since out() returns everything written so far. I compare the header first for a short failure message and then the whole record. Neither comparison needs a prior size assertion, because substr(0, 3) is safe on short output.

@@ -66,11 +66,15 @@
 
 // Every byte value but NUL in one message text: delim2rec, rdw2rec and
 // text2rec write each through its own entry and leave the length and control
-// byte alone; spool2rec writes the text as it stands.
+// byte alone; spool2rec writes the text as it stands. The length of that text,
+// 01 00, reads the same through the table, so a second text has the length
+// 04 05, which would come out as 37 2D.
 TEST(EbcdicTable, MessageRecordsTranslateEveryTextByte) {
   const std::string expected = ExpectedTable();
   std::string text;
   for (int b = 1; b < 256; b++) text += static_cast<char>(b);
+  const std::string longText(1028, 'A');
+  EXPECT_EQ(Hex(expected.substr(0x04, 2)), "37 2D");
 
   struct Program {
     const char* name;
@@ -90,6 +94,14 @@
     EXPECT_EQ(Hex(out.substr(0, 3)), "01 00 09");
     const std::string data = out.substr(3);
     EXPECT_EQ(Hex(data), Hex(p.translates ? expected.substr(1) : text));
+
+    // The length field holds 1029: the text and the control byte.
+    MemoryContext longCtx("");
+    EXPECT_EQ(p.generate(longCtx.get(), longText.c_str()), 0);
+    const std::string longOut = longCtx.out();
+    EXPECT_EQ(Hex(longOut.substr(0, 3)), "04 05 09");
+    const std::string longData(longText.size(), p.translates ? expected['A'] : 'A');
+    EXPECT_EQ(Hex(longOut), Hex(Bytes("04 05 09") + longData));
   }
 }
 
